Each of the two benchmarks in the HVI bench spells out for itself how a run is finished: failure marking, recorded name, bale count and unit. The text that names a side in the results is also typed again in main, and a mismatch would silently lose the summary line. Have the finishing steps and each side's key stated once, with the same names, rates and failure messages as today.

Both benchmarks end the same way. BM_ImportaLaudo calls bench::Falha when erro is not empty, then bench::Registra with the name "Importacao HVI " plus the engine's name, kFardos and "fardos/s". BM_LeituraPlanilha calls bench::Falha with "fardos lidos" when the number of bales read is not kFardos, then bench::Registra with "Leitura da planilha " plus the engine's name and the same last two arguments. The only real differences are the key, the time and the failure text.

The more awkward part is the key. main passes "Importacao HVI" and "Leitura da planilha" to bench::ExecutaComparacao, and the shared bench header looks each rate up under the key, a space and the engine's name. It prints the summary line only when both rates are above zero. If someone rewords the text in a benchmark and forgets main, or the reverse, the lookup gives 0 and the comparison line disappears without an error. The trailing space inside the benchmark's literal makes that slip easier, because the two texts are not even identical today.

I put the two keys in constants next to kFardos and let main and the benchmarks use them. A small function, RegistraFardos, takes the state, the key, the engine, the seconds and the failure text. It builds the name from the key, a space and the engine's name, exactly as the lookup does. I considered declaring the two bench::LadoBench values as constants and passing those instead, but each one holds a pointer to the benchmark function that would itself need the value, so I would need forward declarations for little gain. Plain key constants are enough. The function stays in this file because the bale count and "fardos/s" belong to this bench alone.

The order matters: a failed run is marked first and its rate is still recorded afterwards, and I keep that. An empty text means success, which is already what erro means in the import. The import therefore passes erro as it stands, including the "%1 itens" text it sets for a wrong count. The reading passes an empty QString when the count is right and "fardos lidos" otherwise. The time measurement stays in each benchmark, since the function only receives the resulting seconds.

Take an import on SQLite that lasts 2 seconds with no error. The present lines record 250 under "Importacao HVI SQLite", and the new ones build the same name from kChaveImportacao and record the same 250. If the workbook reading returns 499 bales, both versions mark the run with "fardos lidos" and then record a rate computed from kFardos. A check worth making is to run the bench and confirm that the summary line still appears for each engine, because that line depends on the recorded names matching the keys given in main.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr int kFardos = 500;
+
+// The key of each side: its runs record their rate under it and the summary
+// looks the rate up by it.
+constexpr const char* kChaveImportacao = "Importacao HVI";
+constexpr const char* kChaveLeitura = "Leitura da planilha";
+
+// Ends a run over the lot's bales: marks it as failed when erro is not empty
+// and records its rate under the side's key and the engine.
+void RegistraFardos(benchmark::State& state, const char* chave, db::Engine engine, double segundos,
+                    const QString& erro) {
+  if (!erro.isEmpty()) bench::Falha(state, erro);
+  const QString nome = QString::fromUtf8(chave) + QLatin1Char(' ') + QString::fromLatin1(bench::NomeMotor(engine));
+  bench::Registra(state, nome, segundos, kFardos, "fardos/s");
+}
 
 // The workbook of the tests' fixtures, found from the program's folder (a
 // build folder of the source tree) or from the working folder.
@@ -85,8 +99,7 @@
     const qint64 itens =
         dm->dba.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = 1")).toLongLong();
     if (erro.isEmpty() && itens != kFardos) erro = QStringLiteral("%1 itens").arg(itens);
-    if (!erro.isEmpty()) bench::Falha(state, erro);
-    bench::Registra(state, QStringLiteral("Importacao HVI ") + bench::NomeMotor(engine), segundos, kFardos, "fardos/s");
+    RegistraFardos(state, kChaveImportacao, engine, segundos, erro);
   }
 }
 
@@ -100,9 +113,8 @@
     const auto fardos = laudoHvi::LeFardos(xls, {});
     xls.Close();
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    if (static_cast<int>(fardos.size()) != kFardos) bench::Falha(state, QStringLiteral("fardos lidos"));
-    bench::Registra(state, QStringLiteral("Leitura da planilha ") + bench::NomeMotor(engine), segundos, kFardos,
-                    "fardos/s");
+    const bool completa = static_cast<int>(fardos.size()) == kFardos;
+    RegistraFardos(state, kChaveLeitura, engine, segundos, completa ? QString() : QStringLiteral("fardos lidos"));
   }
 }
 
@@ -110,7 +122,7 @@
 
 int main(int argc, char** argv) {
   return bench::ExecutaComparacao(argc, argv,
-                                  {"BM_ImportaLaudo", &BM_ImportaLaudo, "Importacao HVI", "HVI import"},
-                                  {"BM_LeituraPlanilha", &BM_LeituraPlanilha, "Leitura da planilha", "workbook read"},
+                                  {"BM_ImportaLaudo", &BM_ImportaLaudo, kChaveImportacao, "HVI import"},
+                                  {"BM_LeituraPlanilha", &BM_LeituraPlanilha, kChaveLeitura, "workbook read"},
                                   "bales/s");
 }
